EncodeLz picks a match by its length alone. A far match can therefore be written as a back-reference that takes more bytes than the data it replaces, and a slightly longer far match can displace a cheaper near one. Please make the encoder weigh the stream bytes each choice costs, including the extra byte for an escaped marker, so that no back-reference is longer than the same bytes written as literals. On a tie, keep the longer match, as today. The limits in the options still apply. Streams may differ from today's in such cases, but must decode to the same data.

The search in EncodeLz walks the candidates of one hash chain and keeps a candidate if length > bestLength. Length is the only criterion. The distance is recorded in bestDistance, but it plays no part in the decision, although it is written to the stream and costs bytes there.

That cost is not constant. The comment above AppendLzVarInt shows that values are stored in groups of seven bits, with 300 taking two bytes. A distance up to 127 therefore takes one byte, a distance from 128 to 16383 takes two, and a distance from 16384 takes three. With the marker and the length, a short match costs three, four or five bytes depending only on how far back it lies. The present comment reasons about this for matches of equal length, where the nearest wins, but not for matches of different length.

Two things go wrong as a result. First, a match of four bytes at a distance of 20000 takes 1 + 1 + 3 = 5 bytes, while the four bytes take 4 as literals if none of them is the marker. If MinMatch is 4 and Window allows that distance, the present lines choose the reference and the stream grows. Second, a far match that is one byte longer displaces a near one, even when its distance costs two bytes more.

I want to compare stream bytes instead. Two candidates that cover different numbers of bytes cannot be compared by the size of their references alone, so I compare over the same stretch of data. The longer candidate competes against the current best followed by the remaining bytes as literals. It replaces the best if BackReferenceSize(length, distance) is at most bestSize plus the LiteralSize of those extra bytes. With bestLength and bestSize both 0 at the start, the same condition compares the first candidate with plain literals, so that case needs no branch of its own. It also avoids signed arithmetic for savings that could be negative.

Take a near match of length 6 at distance 100 and a far one of length 7 at distance 20000, with no marker among the bytes. Today the near one is found first and the far one then replaces it, because 7 is greater than 6, and the reference takes 5 bytes. With the new condition the near reference costs 3 bytes, the extra byte costs 1, and 5 <= 4 is false, so the near match stays and the seven bytes take at most 4 in the comparison. If the far match has length 8, the condition is 5 <= 5 and the longer match is kept, as today.

The marker has to be counted because an escaped marker takes two bytes as a literal. In the example with length 7, if the seventh byte is the marker, the extra literal costs 2, so 5 <= 5 holds and the far match wins. Likewise, four bytes with one marker among them cost 5 as literals, and the reference at distance 20000 is then still used. LiteralSize counts the markers with std::count, and the file already includes the algorithm header.

I accept ties on purpose. A strict comparison would also produce correct streams, but it would replace references by literals without making anything shorter. It would turn a four-byte match at distance 200, which costs exactly 4 bytes, into four literals. Keeping the longer match on a tie leaves such choices as they are and limits the difference to cases where bytes are actually at stake.

MinMatch needs care. If a candidate below the minimum became the best, its low cost could make a longer, permitted candidate lose, and the search would end with a match that may not be used. The condition therefore also requires length >= options.MinMatch before a candidate is weighed. If nothing qualifies, bestLength stays 0 and the position probably falls through to the single-byte case, just as it does when the chain is empty.

The early exit moves out of the inner block. Today it fires when a candidate of length limit becomes the best. A candidate of that length may now be rejected for its cost, and continuing would be wasted work, because older candidates are farther away and cannot be longer. A shorter one cannot save more either: each byte of length adds at least one literal byte, while the length field grows by at most one. So the search can stop at length == limit whether or not the candidate was taken. The same argument lets the search skip candidates that are no longer than the best.

I considered two other ways. Raising MinMatch would avoid the expanding references, but it would also discard four-byte matches at distances below 128, which save a byte, and it would not help the choice between a near and a far match. A switch in LzEncodeOptions would need a change to a declaration outside this code, and I see no use for a default that lets the stream grow. Streams that need an uneconomical reference can still be made by hand with the symbol writer that the opening comment mentions.

The size helpers duplicate knowledge of the stream format, so LzVarIntSize must agree with the unpadded output of AppendLzVarInt. I note that dependency above AppendLzVarInt. The extra run time should be small, since LiteralSize only reads bytes that MatchLength has just compared. Any test that compares an encoded stream byte for byte with far matches in it still has to be checked, because those bytes can change while the decoded data does not.

A test should pin the bound itself: the encoded size is at most one byte for the leading marker, plus the data size, plus the number of markers in the data. Data with a repeated group of four bytes 20000 positions apart, and no other repetition, exercises it. The near-against-far example with lengths 6 and 7 deserves a second case, with and without the marker as the seventh byte, and both should be decoded again to confirm the round trip.

@@ -1,9 +1,10 @@
 /*
  * Turns data into an LZ stream by a greedy search over hash chains, and also offers the symbol
  * writer for streams made by hand. EncodeLz looks up earlier positions that share a hash of four
- * bytes, keeps the longest match and passes either a back-reference or a single byte to
- * LzStreamWriter. Each position is entered in the chains only after its own search, so a candidate
- * lies before the current position and a distance is at least 1.
+ * bytes, keeps the match that saves the most bytes in the stream and passes either a back-reference
+ * or a single byte to LzStreamWriter. A match whose back-reference would take more bytes than the
+ * data it covers is not used. Each position is entered in the chains only after its own search, so
+ * a candidate lies before the current position and a distance is at least 1.
  */
 #include "tests/support/lz_encoder.h"
 
@@ -41,11 +42,31 @@
   return n;
 }
 
+// The bytes AppendLzVarInt writes for `value` without padding: one for every started group of seven
+// bits, so 127 takes one byte, 128 takes two and 16384 takes three.
+std::size_t LzVarIntSize(std::size_t value) {
+  std::size_t size = 1;
+  for (; value > 0x7Fu; value >>= 7) ++size;
+  return size;
+}
+
+// The marker, the length and the distance, both in their shortest form.
+std::size_t BackReferenceSize(std::size_t length, std::size_t distance) {
+  return 1 + LzVarIntSize(length) + LzVarIntSize(distance);
+}
+
+// The bytes that `length` bytes from `p` take when written one by one. A byte equal to the marker
+// is escaped with a 0x00 behind it and so counts twice.
+std::size_t LiteralSize(const std::uint8_t* p, std::size_t length, std::uint8_t marker) {
+  return length + static_cast<std::size_t>(std::count(p, p + length, marker));
+}
+
 }  // namespace
 
 // The groups are collected lowest first and written in reverse: 300 gives 0x2C and 0x02, stored as
 // 0x82 0x2C. With `minBytes` of 3 a 0x80 goes in front, which adds only zero bits and leaves the
-// value unchanged.
+// value unchanged. LzVarIntSize predicts the size of the form without padding and has to agree with
+// what is written here.
 void AppendLzVarInt(Bytes& out, std::uint32_t value, std::size_t minBytes) {
   std::uint8_t groups[8];
   std::size_t count = 0;
@@ -86,6 +107,8 @@
   return *this;
 }
 
+// No back-reference takes more bytes than the literals it replaces, so the stream is at most as long
+// as the leading marker followed by all of the data as literals.
 Bytes EncodeLz(const Bytes& data, std::uint8_t marker, const LzEncodeOptions& options) {
   // Positions are stored in 32 bits with kNoPosition as the end of a chain, so no real position
   // may reach that value.
@@ -109,6 +132,9 @@
   while (pos < n) {
     std::size_t bestLength = 0;
     std::size_t bestDistance = 0;
+    // The bytes the best match takes in the stream. It is 0 while there is none, since a match of
+    // length 0 covers nothing and needs nothing written.
+    std::size_t bestSize = 0;
     if (pos + 4 <= n) {
       const std::size_t limit = std::min(options.MaxMatch, n - pos);
       std::uint32_t candidate = head[HashAt(base + pos, bits)];
@@ -119,13 +145,25 @@
         if (distance > options.Window) break;
         // The match may run into the bytes being encoded: the decoder repeats them.
         const std::size_t length = MatchLength(base + candidate, base + pos, limit);
-        // Only a strictly longer match replaces the best, so the nearest of equal ones wins and
-        // its distance takes the fewest bytes.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          if (length == limit) break;
+        // Only a strictly longer match can replace the best, so the nearest of equal ones wins and
+        // its distance takes the fewest bytes. Matches below the minimum are left out here, as a
+        // cheap one that may not be used must not keep out a longer one.
+        if (length > bestLength && length >= options.MinMatch) {
+          // Both sides cover the same data: the longer match against the best one followed by the
+          // remaining bytes as literals. The first match is thus compared with literals alone. On
+          // a tie the longer match is taken.
+          const std::size_t size = BackReferenceSize(length, distance);
+          const std::size_t extra =
+              LiteralSize(base + pos + bestLength, length - bestLength, marker);
+          if (size <= bestSize + extra) {
+            bestLength = length;
+            bestDistance = distance;
+            bestSize = size;
+          }
         }
+        // The older candidates are farther away and cannot be longer, so none of them saves more,
+        // even if this one was turned down.
+        if (length == limit) break;
         candidate = previous[candidate];
       }
     }
